With automatic gain on, the input and output trims glide to a new value, but a change of the makeup gain still hits the output stages in one step at the first sample of a chunk, which can click. While automatic gain is on and the compressors stay in, a move from one makeup gain to another should be spread over the chunk at the trims' pace, carrying on into later chunks if needed. Switching the compressors in or out, and leaving a makeup gain of exactly unity, should still take effect at once, as should the first chunk after a clear.

In Compress, the output stages get their gain from a plain store: both entries of postStages have stageGain set to settings.makeupGain while the compressors are in and to 1.0 while they are out, and then the whole chunk runs. A new makeup gain therefore applies in full from the first sample of the chunk. The trims behave differently under automatic gain, because GlidingGain::Apply moves them by a constant factor per sample, limited by kSteepestTrimStep.

Take a makeup gain that goes from 2.0 to 4.0 with automatic gain on. Today the first sample of the next chunk is already scaled by 4.0, a step of about 6.02 dB between two neighbouring samples. The same change made to the output trim over 512 frames would rise by about 0.012 dB per sample. The chain has a rule for moving gains gently, and the makeup gain is simply not covered by it.

The obvious shortcut would be to run the stages at the new gain and multiply their output by a ramp afterwards. That is wrong for this stage, because AnalogStage restores the level and then clips at full scale. On the way down, such a ramp would have to be larger than one, so it could push clipped samples above full scale. The gain has to move where it is applied, ahead of the clip, which means going through stageGain.

The stage takes a single gain for each run, so I cut a chunk into pieces of four frames while a glide is under way and set stageGain before each one. Filter and hiss states carry on between Process calls, so the cut itself should not alter the sound. One frame per piece would be smoother but would pay the call overhead on every sample, and the stage can probably handle two frames together. Four frames at 0.03 dB per frame limit the change between pieces to 0.12 dB.

The per-sample factor is the calculation that GlidingGain::Apply already does: the frames-th root of the ratio, clamped to the steepest step, with the target counted as reached only when the clamp changed nothing. I want this in one helper that both paths call, not in two copies that can drift apart. The helper returns the factor and whether the chunk arrives. The trims keep the same arithmetic and the same final assignment, so their results stay as they are.

With the new code, the move from 2.0 to 4.0 over 512 frames uses 128 pieces. The first piece runs at about 2.011, and the last at exactly 4.0, because an arriving glide takes the target value and not the accumulated product. Over 64 frames the required slope of about 0.094 dB per sample exceeds the limit, so the chunk ends near 2.49. The following chunks continue from there, and the fourth one reaches 4.0.

No new state is needed for this. stageGain still holds the gain of the last piece when Compress returns, and Compress always writes the same value to both stages, so reading the first stage tells me where the last chunk stopped. That also holds for a mono chunk followed by a stereo one, because both stages are written whatever the channel count. It keeps the work within this file, with no extra member on the class.

Switching the compressors needs care. When they go out, their gain reduction disappears at the first sample, and today the makeup gain disappears with it. If the makeup gain glided down instead, a signal with 10 dB of reduction and 10 dB of makeup would briefly come out about 10 dB too loud. So with compIn off, the stages still go to unity at once.

Switching in is the mirror case: the reduction returns immediately, and a gliding makeup gain would leave a short dip. The chain does not remember whether the compressors were in for the previous chunk, but a stage left by compressors that were out stands at exactly 1.0. I treat that value as a reason to take the next gain at once. The cost is that a makeup gain leaving exactly unity with the compressors in also steps, as it does now. For a control being dragged, that affects only its first increment, which I accept as the price of keeping the switch balanced.

Clear promises the state of a fresh chain, and the previous stageGain now influences the next chunk. Without further work, a cleared chain could glide from an old makeup gain while a fresh one starts from the stage default of 1.0. Putting the output stages back to unity next to the reset of the trims solves this, and the unity rule then makes the first chunk take its gain directly. Until now a leftover value did no harm, because Compress overwrote it before use.

The remaining guards follow GlidingGain::Apply. A gain that is zero, negative or NaN on either side has no usable ratio, so it is set directly, and so is an unchanged gain or an empty chunk. With automatic gain off, the old path runs: one store and one pass over the whole chunk. Restricting the glide to automatic gain matches the trims and leaves ordinary playback as it is. If automatic gain is switched off in mid-glide, the makeup gain jumps to its setting, just as the trims do.

A test should run one chunk at 2.0 and the next at 4.0 with automatic gain on. It should check that stageGain is exactly 4.0 after 512 frames, and that it is about 2.49 after 64 frames and reaches 4.0 by the fourth such chunk. It should also check that switching compIn either way sets the gain within the first chunk, and that the same change with automatic gain off matches a direct step. Finally, a chain cleared after running at another makeup gain should give the same samples as a fresh one with equal component offsets.

@@ -18,7 +18,10 @@
   return rate;
 }
 
-// A gliding trim's largest factor from one sample to the next, worked out when the program loads.
+// While the makeup gain glides, the output stages run in pieces of this many frames, each at one gain.
+constexpr int kMakeupPieceFrames = 4;
+
+// A gliding gain's largest factor from one sample to the next, worked out when the program loads.
 const double kSteepestTrimStep = Decibels::lin(SignalChain::kLargestTrimStepDb);
 
 // The oversampled rate, held within what an int holds rather than overflowing.
@@ -37,6 +40,21 @@
 {
   for (int i = 0; i < frames; ++i)
     samples[i] *= gain;
+}
+
+// One chunk of a glide between two gains: the same factor from sample to sample, a straight line in dB.
+struct Glide
+{
+  double step;  // the factor from one sample to the next
+  bool arrives; // whether the chunk's last sample reaches the gain wanted
+};
+
+// The glide over frames samples, no steeper than allowed; both gains must be positive.
+Glide GlideBetween(double from, double to, int frames) noexcept
+{
+  const double wanted = std::pow(to / from, 1.0 / frames);
+  const double step = std::clamp(wanted, 1.0 / kSteepestTrimStep, kSteepestTrimStep);
+  return {step, step == wanted};
 }
 
 // Screens for bad samples (a NaN or infinity is silence, a larger one is held at kLargestSample), then
@@ -55,6 +73,33 @@
   else
     for (int c = 0; c < channels; ++c)
       stages[c].Process(work[c], frames);
+}
+
+// Both stages always hold the same gain, whatever the channel count.
+void SetStageGain(AnalogStage (&stages)[2], double gain) noexcept
+{
+  for (AnalogStage& stage : stages)
+    stage.stageGain.store(gain, std::memory_order_relaxed);
+}
+
+// Runs the stages while their gain glides from one value to another. The gain moves inside the stages,
+// ahead of their clip at full scale, so it is set anew for each short piece of the chunk.
+void RunGlidingStages(AnalogStage (&stages)[2], double* const* work, int channels, int frames, double from,
+                      double to) noexcept
+{
+  const Glide glide = GlideBetween(from, to, frames);
+  double g = from;
+  for (int done = 0; done < frames;)
+  {
+    const int n = std::min(frames - done, kMakeupPieceFrames);
+    for (int i = 0; i < n; ++i)
+      g *= glide.step;
+    const bool last = done + n == frames;
+    SetStageGain(stages, last && glide.arrives ? to : g);
+    double* piece[2] = {work[0] + done, channels > 1 ? work[1] + done : nullptr};
+    RunStages(stages, piece, channels, n);
+    done += n;
+  }
 }
 
 // out := mix x wet + (1 - mix) x dry, sample by sample.
@@ -137,6 +182,8 @@
     preStages[c].Reset();
     postStages[c].Reset();
   }
+  // From unity the first chunk takes its makeup gain as it is, like a fresh chain's.
+  SetStageGain(postStages, 1.0);
   inputTrim = {};
   outputTrim = {};
   inputMeter.Reset(InputTrimHeard(settings));
@@ -185,9 +232,18 @@
                       [&context](double** in, double** out, int n)
                       { ProcessOversampledBlock(context, in, out, n); });
 
-  // The makeup gain acts only while the compressors are in.
-  for (int c = 0; c < 2; ++c)
-    postStages[c].stageGain.store(settings.compIn ? settings.makeupGain : 1.0, std::memory_order_relaxed);
+  // The makeup gain acts only while the compressors are in. With automatic gain it glides to a new value
+  // as the trims do, except from exactly unity, where the stages stand while the compressors are out: the
+  // makeup gain comes and goes in one step with the gain reduction that it makes up for.
+  const double makeup = settings.compIn ? settings.makeupGain : 1.0;
+  const double heard = postStages[0].stageGain.load(std::memory_order_relaxed);
+  const bool moves = heard != makeup && heard != 1.0 && heard > 0.0 && makeup > 0.0;
+  if (settings.compIn && settings.autoGain && moves && frames > 0)
+  {
+    RunGlidingStages(postStages, work, channels, frames, heard, makeup);
+    return;
+  }
+  SetStageGain(postStages, makeup);
   RunStages(postStages, work, channels, frames);
 }
 
@@ -207,9 +263,7 @@
     heard = gain;
     return;
   }
-  // The same factor from sample to sample: a straight line in dB, no steeper than allowed.
-  const double wanted = std::pow(gain / heard, 1.0 / frames);
-  const double step = std::clamp(wanted, 1.0 / kSteepestTrimStep, kSteepestTrimStep);
+  const auto [step, arrives] = GlideBetween(heard, gain, frames);
   double g = heard;
   for (int i = 0; i < frames; ++i)
   {
@@ -218,7 +272,7 @@
       work[c][i] *= g;
   }
   // Reached, the trim is the parameter's value again rather than the product's rounding of it.
-  heard = step == wanted ? gain : g;
+  heard = arrives ? gain : g;
 }
 
 double SignalChain::SmallestGain(int channels) const noexcept
